The tests for channels that share one engine run use one leader and a single follower. A mask that reaches only the first of several followers, or a lead handover that makes each follower start its own engine, would pass unnoticed. Extend the tests for the shared run, the leader that goes to passthrough, the leader slower than its source and the leader whose engine throws, so that each has two followers and checks both of them. Every existing check should still hold for each follower. Only the tests change.

MattePipeline lets channels with the same share key use one engine run: one channel leads, and the others wait for its mask. Nothing in that design limits the number of followers, and a source shown on three or more channels is an ordinary case. The four tests I am changing all build exactly two channels, a leader and one follower.

That leaves a class of mistakes uncovered. If a published mask went only to the first channel registered under the key, ChannelsOfOneSourceShareOneEngineRun would still see its only follower with three results and the right masks. With a second follower, the same mistake leaves that channel without the leader's masks, and the expected size of 3 fails for it.

The handover test has a similar blind spot. After the leader goes to passthrough, the test checks that `second` runs its engine once and resets once. It cannot tell whether one follower takes the lead or whether every remaining channel starts its own engine, because only one channel remains. The point of sharing is that one engine runs, so the distinction matters.

The same test has a subtler weakness. The frame after the handover goes to `second` without a FrameArrival::Scope. The pipeline keys an unstamped frame itself because it cannot match that frame to a leader's. So the run count of 1 could be reached without `second` having taken the lead at all. To let a third channel follow the new leader, the frame has to be stamped anyway, and that makes the existing check more meaningful.

I could copy the setup into each test and add a third channel by hand. Each test already repeats the same pattern: create the channels, set the group "camera|A", open a stamp, then submit the same buffer to one channel after the other. A third copy of each step would make the tests longer and easier to get wrong, for instance by stamping each channel separately and so giving each a different serial.

So I introduce a small local struct, SharedChannels, which takes the rig, the number of followers and the engine latency. It holds the leader and a vector of followers, and its `submit` opens one stamp and delivers the buffer to the leader first and then to each follower. The order matters, because these tests rely on the channel that submits first taking the lead. I keep the struct in this file rather than in the shared rig, since only these sharing tests need it.

The leader is constructed before any follower, as it is now. The slot queues are therefore created in the same order, and runSlots serves the leader's queue first. The second `submit` overload uses the rig clock's current time, which three of the tests stamp with today. The slow-leader test passes its own arrival time instead.

For the shared run, the leader still has to make 3 runs for 3 frames. Under the present lines, one follower is checked for 0 runs, 3 results, the leader's masks and the leader's inference time. Under the new lines, the same checks run for each of the two followers, so 3 engine runs have to account for 9 results across three channels. The share model is set on the leader and on both followers, because it is part of the key.

For the handover, the first delivery goes to all three channels, and then `first` submits a passthrough frame. After 33 ms, one stamped frame goes to `second` and then to `third`. `second` should have 1 run and 1 reset, exactly as now, while `third` should have 0 runs. After delivery, `third` should hold two results, the first with the mask that the old leader's engine made and the second with the mask from `second`'s engine. Comparing the mask pointers shows which run each one came from.

The slow-leader test is the most demanding, because frames arrive every 33.3 ms while a run takes 40 ms, so the leader drops some of the 300 frames. The test's callback delivers source frames while the engine is running, and it now calls the common `submit` with `start + next / 30.0`. For `next` equal to 3, that is 0.1 s after `start`, for all three channels, as it already is for two. The bounds on the number of keyed frames stay where they are, since they concern only the leader.

One detail needs care there. The final check compares the drop rates from `evaluate()`, and that call closes a statistics window. Calling it on the leader once per follower would compare the second follower with an empty window. I therefore read the leader's rate once, before the loop, and compare each follower with that value.

In the throwing test, three failed frames and one good one give a drop rate of 3.0 / 4.0, which now has to hold for the leader and for both followers. The log count still has to be 1 after the first burst and 2 after the next, so an extra follower must not add log lines. I also check that each follower has 0 runs of its own, because a follower that keyed the good frame itself would also have a mask. The lambda is renamed to `submitAll`, since it no longer serves two channels.

Moving the stamp into `submit` shortens its scope in two tests, where it currently stays open while the slots run and, in the throwing test, through delivery as well. Arrival and serial are probably read only when a frame is submitted, so that should make no difference. The slow-leader and handover tests already close the stamp before running the slots.

No expectation is relaxed: outside the handover test, each assertion on the single follower becomes the same assertion inside a loop over both, and the leader's assertions stay. Two followers are enough to separate one channel from all channels, so I see no need for more. The comments above the handover and slow-leader tests speak of one follower, so I reword them to match. Production code is untouched, and all of this should pass with the pipeline as it behaves today.

@@ -17,6 +17,33 @@
 
 using namespace veltrin;
 using namespace veltrin::test;
+
+namespace {
+
+// The channels of one source. The leader is created and fed first, so it takes the lead.
+struct SharedChannels {
+    PipelineRig& rig;
+    PipelineRig::Channel leader;
+    std::vector<PipelineRig::Channel> followers;
+
+    SharedChannels(PipelineRig& r, int followerCount, double latency) : rig(r), leader(r.channel(1, latency)) {
+        leader.pipeline->setSyncGroup("camera|A");
+        for (int i = 0; i < followerCount; ++i) {
+            followers.push_back(rig.channel(1, latency));
+            followers.back().pipeline->setSyncGroup("camera|A");
+        }
+    }
+
+    /// One delivery of `source` to every channel, the leader first, stamped with `arrival`.
+    void submit(const PixelBufferRef& source, double arrival) {
+        FrameArrival::Scope stamp(arrival);
+        leader.pipeline->submit(source, true);
+        for (const auto& follower : followers) follower.pipeline->submit(source, true);
+    }
+    void submit(const PixelBufferRef& source) { submit(source, rig.clock->now()); }
+};
+
+}  // namespace
 
 TEST(MattePipeline, ResultLeavesAtArrivalPlusGroupDelayAfterAResetRun) {
     PipelineRig rig;
@@ -173,31 +200,28 @@
 
 TEST(MattePipeline, ChannelsOfOneSourceShareOneEngineRun) {
     PipelineRig rig;
-    auto leader = rig.channel(1, 0.02);
-    auto follower = rig.channel(1, 0.02);
-    for (auto* c : {&leader, &follower}) {
-        c->pipeline->setSyncGroup("camera|A");
-        c->pipeline->setShareModel("rvm1080.onnx");
-    }
+    SharedChannels shared(rig, 2, 0.02);
+    auto& leader = shared.leader;
+    leader.pipeline->setShareModel("rvm1080.onnx");
+    for (const auto& follower : shared.followers) follower.pipeline->setShareModel("rvm1080.onnx");
     EXPECT_EQ(leader.pipeline->shareKey(), "camera|A|rvm1080.onnx|rvm|f|af");
     for (int i = 0; i < 3; ++i) {
-        auto source = frame();
-        FrameArrival::Scope stamp(rig.clock->now());
-        leader.pipeline->submit(source, true);
-        follower.pipeline->submit(source, true);
+        shared.submit(frame());
         rig.runSlots();
         rig.clock->advance(0.01);
     }
     rig.deliver();
     EXPECT_EQ(leader.engines[0]->runs, 3);
-    EXPECT_EQ(follower.engines[0]->runs, 0);
-    ASSERT_EQ(follower.results->size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(follower.results->at(i).mask, leader.results->at(i).mask);
-        // The time of the run that made the mask, not of the follower's own last run.
-        EXPECT_EQ(follower.results->at(i).inferenceMilliseconds, leader.results->at(i).inferenceMilliseconds);
-        EXPECT_GT(follower.results->at(i).inferenceMilliseconds, 0.0);
-        EXPECT_NE(follower.results->at(i).frame, nullptr);
+    for (const auto& follower : shared.followers) {
+        EXPECT_EQ(follower.engines[0]->runs, 0);
+        ASSERT_EQ(follower.results->size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(follower.results->at(i).mask, leader.results->at(i).mask);
+            // The time of the run that made the mask, not of the follower's own last run.
+            EXPECT_EQ(follower.results->at(i).inferenceMilliseconds, leader.results->at(i).inferenceMilliseconds);
+            EXPECT_GT(follower.results->at(i).inferenceMilliseconds, 0.0);
+            EXPECT_NE(follower.results->at(i).frame, nullptr);
+        }
     }
 }
 
@@ -228,45 +252,47 @@
     EXPECT_EQ(follower.results->front().mask, leader.engines[0]->masks.at(1));
 }
 
-// A leader that goes to passthrough resigns at once: the follower runs its own engine from
-// its next frame on instead of going without masks.
+// A leader that goes to passthrough resigns at once: the next follower to submit runs its own
+// engine from that frame on instead of going without masks, and the other one follows it.
 TEST(MattePipeline, PassthroughLeaderHandsTheLeadOverAtOnce) {
     PipelineRig rig;
-    auto first = rig.channel(1, 0.0);
-    auto second = rig.channel(1, 0.0);
-    for (auto* c : {&first, &second}) c->pipeline->setSyncGroup("camera|A");
+    SharedChannels shared(rig, 2, 0.0);
+    auto& first = shared.leader;
+    auto& second = shared.followers[0];
+    auto& third = shared.followers[1];
+    shared.submit(frame());
+    rig.runSlots();
+    first.pipeline->submit(frame(), false);
+    rig.clock->advance(0.033);
     {
         auto source = frame();
         FrameArrival::Scope stamp(rig.clock->now());
-        first.pipeline->submit(source, true);
         second.pipeline->submit(source, true);
-    }
-    rig.runSlots();
-    first.pipeline->submit(frame(), false);
-    rig.clock->advance(0.033);
-    second.pipeline->submit(frame(), true);
+        third.pipeline->submit(source, true);
+    }
     rig.runSlots();
     EXPECT_EQ(second.engines[0]->runs, 1);
     EXPECT_EQ(second.engines[0]->resets, 1);  // a new leader starts clean
+    EXPECT_EQ(third.engines[0]->runs, 0);     // one new leader, not one per follower
+    rig.deliver();
+    ASSERT_EQ(third.results->size(), 2u);
+    EXPECT_EQ(third.results->at(0).mask, first.engines[0]->masks.at(0));
+    EXPECT_EQ(third.results->at(1).mask, second.engines[0]->masks.at(0));
 }
 
 // The source runs at 30 fps, the engines take 40 ms: the leader drops some frames, and its
-// follower must get a mask for every frame the leader keys and drop the others with it.
+// followers must get a mask for every frame the leader keys and drop the others with it.
 TEST(MattePipeline, FollowerOfASlowLeaderGetsEveryFrameTheLeaderKeys) {
     PipelineRig rig;
-    auto leader = rig.channel(1, 0.040);
-    auto follower = rig.channel(1, 0.040);
-    for (auto* c : {&leader, &follower}) c->pipeline->setSyncGroup("camera|A");
+    SharedChannels shared(rig, 2, 0.040);
+    auto& leader = shared.leader;
     constexpr int frames = 300;
     const double start = rig.clock->now();
     int next = 0;
     // The source delivers every frame due by now, also while an engine runs.
     auto deliverDue = [&] {
         while (next < frames && start + next / 30.0 <= rig.clock->now()) {
-            auto source = frame();
-            FrameArrival::Scope stamp(start + next / 30.0);
-            leader.pipeline->submit(source, true);
-            follower.pipeline->submit(source, true);
+            shared.submit(frame(), start + next / 30.0);
             ++next;
         }
         rig.delivery->runUntilIdle();
@@ -280,18 +306,21 @@
     rig.runSlots();
     rig.deliver(1.0);
 
-    EXPECT_EQ(follower.engines[0]->runs, 0);
     const auto& keyed = *leader.results;
-    const auto& followed = *follower.results;
     EXPECT_GT(keyed.size(), size_t(frames) * 2 / 3);
     EXPECT_LT(keyed.size(), size_t(frames));
-    ASSERT_EQ(followed.size(), keyed.size());
-    for (size_t i = 0; i < keyed.size(); ++i) {
-        EXPECT_EQ(followed[i].arrivalTime, keyed[i].arrivalTime) << i;
-        EXPECT_EQ(followed[i].mask, keyed[i].mask) << i;
-    }
-    // The frames the leader dropped, the follower dropped too, at once: nothing waited to age out.
-    EXPECT_EQ(follower.pipeline->evaluate().dropRate, leader.pipeline->evaluate().dropRate);
+    const double leaderDropRate = leader.pipeline->evaluate().dropRate;  // once: it closes the window
+    for (const auto& follower : shared.followers) {
+        EXPECT_EQ(follower.engines[0]->runs, 0);
+        const auto& followed = *follower.results;
+        ASSERT_EQ(followed.size(), keyed.size());
+        for (size_t i = 0; i < keyed.size(); ++i) {
+            EXPECT_EQ(followed[i].arrivalTime, keyed[i].arrivalTime) << i;
+            EXPECT_EQ(followed[i].mask, keyed[i].mask) << i;
+        }
+        // The frames the leader dropped, the follower dropped too, at once: nothing waited to age out.
+        EXPECT_EQ(follower.pipeline->evaluate().dropRate, leaderDropRate);
+    }
 }
 
 // A stall between choosing a result's due time and queueing it must not let the next result,
@@ -341,30 +370,29 @@
 TEST(MattePipeline, EngineThatThrowsDropsItsFrameAndIsLoggedOncePerBurst) {
     LogCapture log;
     PipelineRig rig;
-    auto leader = rig.channel(1, 0.0);
-    auto follower = rig.channel(1, 0.0);
-    for (auto* c : {&leader, &follower}) c->pipeline->setSyncGroup("camera|A");
-    auto submitBoth = [&] {
-        auto source = frame();
-        FrameArrival::Scope stamp(rig.clock->now());
-        leader.pipeline->submit(source, true);
-        follower.pipeline->submit(source, true);
+    SharedChannels shared(rig, 2, 0.0);
+    auto& leader = shared.leader;
+    auto submitAll = [&] {
+        shared.submit(frame());
         rig.runSlots();
         rig.deliver(0.033);
     };
     leader.engines[0]->throws = true;
-    for (int i = 0; i < 3; ++i) submitBoth();
+    for (int i = 0; i < 3; ++i) submitAll();
     EXPECT_EQ(log.linesContaining("the model went away"), 1u);
     leader.engines[0]->throws = false;
-    submitBoth();
-    // Both channels hand over the good frame at once: the follower held none of the failed ones.
+    submitAll();
+    // Every channel hands over the good frame at once: the followers held none of the failed ones.
     ASSERT_EQ(leader.results->size(), 1u);
-    ASSERT_EQ(follower.results->size(), 1u);
-    EXPECT_TRUE(follower.results->front().mask);
     EXPECT_NEAR(leader.pipeline->evaluate().dropRate, 3.0 / 4.0, 1e-9);
-    EXPECT_NEAR(follower.pipeline->evaluate().dropRate, 3.0 / 4.0, 1e-9);
+    for (const auto& follower : shared.followers) {
+        EXPECT_EQ(follower.engines[0]->runs, 0);
+        ASSERT_EQ(follower.results->size(), 1u);
+        EXPECT_TRUE(follower.results->front().mask);
+        EXPECT_NEAR(follower.pipeline->evaluate().dropRate, 3.0 / 4.0, 1e-9);
+    }
     leader.engines[0]->throws = true;
-    submitBoth();
+    submitAll();
     EXPECT_EQ(log.linesContaining("the model went away"), 2u);  // a new burst
 }
 
